A leaderboard address with an impossible port, such as 70000 or 0, is accepted today as long as it has no more than five digits. Requests to it can then only fail. Refuse ports outside 1 to 65535, so that a mistyped port is caught when the address is set.

The port test in isBaseAddress() looks only at the text: it refuses an empty port, more than five characters, or anything that is not a digit. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port that a client can connect to. The desktop host and the web host both go by the result of LeaderBoard::setURL(), which probably rests on this check. A mistyped port is therefore reported as a success, and the mistake only shows later, when requests fail.

I want the value checked in the same place as the form, so I move the port rule into a small helper, isPort(), beside isLoopbackHost(). Tightening the length limit cannot do this, because 65535 and 65536 have the same number of digits. The helper keeps the limit of five characters, which also means that the accumulated value never exceeds 99999 and an int holds it without overflow. I prefer this to a library conversion, because the digits have to be checked anyway and no new header is needed.

With "https://example.test:70000", the port is "70000" once the colon is removed. It passes the present test, and the https address is accepted. With isPort() the value 70000 is above 65535, so isBaseAddress() returns false. "http://localhost:0" likewise goes from accepted to refused, while "http://[::1]:8080" is accepted before and after.

Leading zeros keep their present treatment: "00080" has five digits and the value 80, so it still passes, and "000080" is still too long. An address without a port never reaches the helper. "host:80:90" is still refused, now by the digit test inside isPort(), so the comment at the split has to name that function. Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. The built-in address probably goes through the same check, so its port has to be in range as well.

@@ -17,6 +17,18 @@
 bool isLoopbackHost(std::string_view host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The text after the colon: one to five decimal digits with a value from 1 to 65535.
+bool isPort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0; // five digits at most, so it cannot overflow
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 // "scheme://host[:port]" with nothing after it; the host part holds only the
@@ -53,7 +65,7 @@
         if (host.find_first_of("[]") != std::string_view::npos) return false;
         const size_t colon = host.find(':');
         // The split is at the first colon, so "host:80:90" leaves ":80:90" as the port and the
-        // digit test below refuses it.
+        // digit test in isPort() refuses it.
         if (colon != std::string_view::npos) {
             port = host.substr(colon);
             host = host.substr(0, colon);
@@ -61,8 +73,7 @@
     }
     if (!port.empty()) {
         port.remove_prefix(1); // the colon
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+        if (!isPort(port)) return false;
     }
     if (host.empty() || host == "[]") return false;
     // Plain http passes only to this machine itself; any other host needs https.
